The panel layout spells out the same arithmetic, a line of equal rectangles at a fixed step, separately for switches, lamps, analog digits and buttons, expansion modules and LCD cells. Some of these also repeat it for the wide and the narrower picture, and the analog tops carry filler zeros. Checking or adjusting one row means reading a differently written loop each time. Please simplify this so the stepping is stated once and each row shows only its own count, place, size and step. Every rectangle, and its order in its list, must stay exactly as it is now.

The places this code computes are nearly all rows: some number of equal rectangles, each a fixed distance to the right of the previous one. Switches step by 18, lamps by 54, analog digits by 10, analog buttons by 27, expansion lamps by 23 and LCD cells by 8. The idea is the same everywhere, but the code expresses it in several ways.

AddSwitches knows about rows, but it fixes the width at 13, the step at 18 and the top at 12, so nothing except the relay's own switches can use it. The lamps therefore have their own loops, one for the wide picture and one for the other, which multiply the step into both the left and the right edge. The expansion modules compute xl and yl for each rectangle, the LCD cells compute l and t, and the analog boxes call fromSize with a product inside. Someone checking a width has to subtract two literals in one place and read it directly in another.

I want one function that owns the stepping. FillRow takes the destination, the first rectangle and the step, and writes the first rectangle shifted right by a growing x offset. The first rectangle then carries the position and the size, and the step is a separate argument. That is the smallest description that covers all of these rows.

The destinations differ, though. Switches, lamps and LCD cells go into vectors that grow, while the analog rectangles sit in fixed arrays inside PanelGeometry. I could write one loop for each container, but that would bring back the duplication I am trying to remove. A std::span<Rect> accepts an array directly, and for a vector AddRow can enlarge it by the count and pass the new tail to FillRow. The platform header already uses std::span for polygons, so the language version allows it, and I include the span header here because this file now uses it itself.

OffsetRect changes shape as well. Today it takes four edges and a Point, which suits callers that have just computed four edges. With rows described by a rectangle, it should take a Rect and a Point. It sits in the local helpers and its present uses are the switch and lamp rows, so both kinds of use change together with it.

In LayoutIo, the lamp rows of the two pictures differ only in count and left edge: eight from 32 or four from 49, all 19 by 19 at top 352. One call with two conditional values replaces two loops. The count is written as an unsigned conditional because AddRow takes a std::size_t, and a signed value chosen at run time would be an implicit signedness conversion, which this code otherwise avoids with explicit casts.

The switches keep a decision because the rows really do differ. On the wide picture the groups start at 107, 197 and 287, which is 107 plus 90 times the group number, so a loop over two or three groups says this more plainly than three calls with a condition on the last. On the other picture I keep the three cases as they are: six from 88, six from 124 or eight from 88. Folding them into two conditional expressions would save lines but hide the relation between the model bits and the rows. A small local lambda holds the shared top, width and step, with a height of 28 on the wide picture and 29 on the other, matching bottoms of 40 and 41 from a top of 12.

The analog tops are lookup arrays of four values, and the picture that is not wide fills two of them with zeros that are never read. The values are regular. The wide digits at 66, 154, 242 and 330 step by 88, and so do the wide buttons from 96. The other picture has digits at 72 and 182, a step of 110, and buttons at 108 and 220, a step of 112. So a first rectangle plus a step per box gives the same tops without any filler. The digits and buttons on the smaller picture need separate steps, and I want a comment saying so, because 110 beside 112 looks like a typing mistake and someone may be tempted to make them equal.

As an example, take the wide picture without the 0x08 bit, and digit 2 of box 1. Today x is the origin plus 496 and the digit adds 20, giving 516, while digitTops supplies 154. In the new form the first digit is at 496 and 66 from the origin, the box moves it down by 88 to 154, and FillRow reaches the third entry with an offset of 20, so it also lands at 516 and 154 with a size of 10 by 10. On the picture that is not wide, the buttons of box 1 start at 108 plus 112, which is the 220 in today's array.

For the LCD, suppose lcdOrigin is (100, 50) and take cell 35, which is row 2, column 3. The present loop gives l as 124 and t as 92, so the cell is 124, 92, 134, 113. The new call starts row 2 with a rectangle at 100, 92, sized 10 by 21, and the fourth entry is shifted by 24, which yields the same four edges. Neighbouring cells still share 2 pixels, since the width of 10 and the step of 8 do not change.

Order matters as much as position. FindPanelHitIndex returns the index of the first rectangle that holds the point, and the keypad code takes its switch number from that result. Within one module the present loop alternates between a switch and a lamp, but these go into two different vectors, so adding four switches and then four lamps leaves each vector in the same sequence. Index 5 of the expansion switches is still the second switch of the second module, at ex plus 88 plus 18. The first module's switches also stay 16 wide while the others are 13.

The edge cases are few. AddRow always appends after what the vector already holds, so the wide groups follow one another and the LCD rows stay in row-major order. FillRow writes every entry of the array it receives, which for the analog rows is exactly four digits or three buttons, and boxes beyond analogBoxes keep their default rectangles because the loop over the boxes still stops at that count. The early return when 0x08 is set stays ahead of the analog part.

I considered going further and describing each picture in a constant table with counts, left edges, heights and steps. That would pull numbers away from the conditions that explain them, and the 0x08 and 0x40 cases would need extra entries or a second table. Keeping the numbers at the call that uses them is easier to compare with a picture.

Nothing a caller sees should change, so tests should compare exact rectangles rather than only counts. The useful cases are the wide picture with and without 0x08, the other picture with 0x08 alone, with 0x08 and 0x40, and with neither, all in simulation. For each I would check the first and last switch and lamp, and for the analog boxes the second box on both pictures, because the 110 and 112 steps first show there. An expansion switch and lamp in the second module and LCD cell 35 would cover the remaining rows.

@@ -9,6 +9,7 @@
 #include "PanelGeometry.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qm {
 
@@ -87,52 +88,63 @@
 
 Point Offset(Point p, Point by) noexcept { return {p.x + by.x, p.y + by.y}; }
 
-Rect OffsetRect(int l, int t, int r, int b, Point by) noexcept { return {l + by.x, t + by.y, r + by.x, b + by.y}; }
-
-/// Runs of switches: count rectangles of width 13 from left with step 18.
-void AddSwitches(std::vector<Rect>& out, int count, int left, int bottom, Point o) {
-  // From left 88 the third switch spans 124 to 137, leaving 5 pixels before the next at 142.
-  for (int i = 0; i < count; ++i) out.push_back(OffsetRect(left + 18 * i, 12, left + 13 + 18 * i, bottom, o));
+Rect OffsetRect(const Rect& r, Point by) noexcept {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+/// Fills the row with equal rectangles: the first one, then each step pixels right of the last.
+void FillRow(std::span<Rect> row, const Rect& first, int step) noexcept {
+  Point by;
+  for (Rect& rect : row) {
+    rect = OffsetRect(first, by);
+    by.x += step;
+  }
+}
+
+/// Appends such a row of count rectangles to the list.
+void AddRow(std::vector<Rect>& out, std::size_t count, const Rect& first, int step) {
+  out.resize(out.size() + count);
+  FillRow(std::span<Rect>(out).last(count), first, step);
 }
 
 void LayoutIo(PanelGeometry& g, int code) {
   const Point o = g.origin;
   const bool bit08 = (code & kBit08) != 0;
+  // Switches are 13 wide at a step of 18, which leaves 5 pixels between neighbours.
+  const auto addSwitches = [&g, o](std::size_t count, int left) {
+    AddRow(g.switchRects, count, OffsetRect(Rect::fromSize(left, 12, 13, g.wide ? 28 : 29), o), 18);
+  };
   if (g.wide) {
     // Groups of four start 90 pixels apart, which is five steps of 18, so one switch place stays
     // empty between them. With 0x08 a third group makes twelve switches.
-    AddSwitches(g.switchRects, 4, 107, 40, o);
-    AddSwitches(g.switchRects, 4, 197, 40, o);
-    if (bit08) AddSwitches(g.switchRects, 4, 287, 40, o);
-    for (int i = 0; i < 8; ++i) g.lampRects.push_back(OffsetRect(32 + 54 * i, 352, 51 + 54 * i, 371, o));
+    const int groups = bit08 ? 3 : 2;
+    for (int i = 0; i < groups; ++i) addSwitches(4, 107 + 90 * i);
+  } else if (!bit08) {
+    addSwitches(6, 88);
+  } else if ((code & kBit40) == 0) {
+    // These take the last six of the eight places that start at 88 (88 + 2 * 18 = 124); both rows
+    // end at 227. Their indices still start at 0.
+    addSwitches(6, 124);
   } else {
-    // The six switches from 124 take the last six of the eight places that start at 88 (88 + 2 *
-    // 18 = 124); both rows end at 227. Their indices still start at 0.
-    if (!bit08) AddSwitches(g.switchRects, 6, 88, 41, o);
-    else if ((code & kBit40) == 0) AddSwitches(g.switchRects, 6, 124, 41, o);
-    else AddSwitches(g.switchRects, 8, 88, 41, o);
-    for (int i = 0; i < 4; ++i) g.lampRects.push_back(OffsetRect(49 + 54 * i, 352, 68 + 54 * i, 371, o));
-  }
+    addSwitches(8, 88);
+  }
+  AddRow(g.lampRects, g.wide ? 8U : 4U, OffsetRect(Rect::fromSize(g.wide ? 32 : 49, 352, 19, 19), o), 54);
   // analogBoxes stays 0 here and the analog rectangles keep their defaults, so readers must go by
   // the count.
   if (bit08) return;
   g.analogBoxes = g.wide ? 4 : 2;
-  const int x = o.x + (g.wide ? 496 : 310);
-  const int xb = o.x + (g.wide ? 480 : 296);
-  // The zeros only fill the array: a picture that is not wide has two boxes, and the loop below
-  // stops before them.
-  const std::array<int, 4> digitTops = g.wide ? std::array<int, 4>{66, 154, 242, 330} : std::array<int, 4>{72, 182, 0, 0};
-  const std::array<int, 4> buttonTops = g.wide ? std::array<int, 4>{96, 184, 272, 360} : std::array<int, 4>{108, 220, 0, 0};
+  // The first digit and the first button of the top box; the steps lead down to the next box. On a
+  // picture that is not wide the buttons really step 2 pixels more than the digits.
+  const Rect digit = OffsetRect(Rect::fromSize(g.wide ? 496 : 310, g.wide ? 66 : 72, 10, 10), o);
+  const Rect button = OffsetRect(Rect::fromSize(g.wide ? 480 : 296, g.wide ? 96 : 108, 22, 14), o);
+  const int digitStep = g.wide ? 88 : 110;
+  const int buttonStep = g.wide ? 88 : 112;
   for (int b = 0; b < g.analogBoxes; ++b) {
     const std::size_t bi = static_cast<std::size_t>(b);
-    for (int d = 0; d < 4; ++d) {
-      // Four digits side by side without a gap: on a wide picture digit 2 of box 1 starts at 496 +
-      // 20 = 516, 154 from the origin.
-      g.analogDigitRects[bi][static_cast<std::size_t>(d)] = Rect::fromSize(x + 10 * d, o.y + digitTops[bi], 10, 10);
-    }
-    for (int k = 0; k < 3; ++k) {
-      g.analogButtonRects[bi][static_cast<std::size_t>(k)] = Rect::fromSize(xb + 27 * k, o.y + buttonTops[bi], 22, 14);
-    }
+    // Four digits side by side without a gap: on a wide picture digit 2 of box 1 starts at 496 +
+    // 20 = 516, 154 from the origin.
+    FillRow(g.analogDigitRects[bi], OffsetRect(digit, {0, digitStep * b}), 10);
+    FillRow(g.analogButtonRects[bi], OffsetRect(button, {0, buttonStep * b}), 27);
   }
 }
 
@@ -151,12 +163,8 @@
   // module adds four of each in turn, so index 5 is the second switch of the second module;
   // FindPanelHitIndex relies on this order.
   for (std::size_t m = 0; m < 3; ++m) {
-    for (int i = 0; i < 4; ++i) {
-      const int xl = ex + kXLeft[m] + 18 * i;
-      g.expSwitchRects.push_back({xl, ey + 8, xl + (m == 0 ? 16 : 13), ey + 35});
-      const int yl = ex + kYLeft[m] + 23 * i;
-      g.expLampRects.push_back({yl, ey + 17, yl + 16, ey + 47});
-    }
+    AddRow(g.expSwitchRects, 4, Rect::fromSize(ex + kXLeft[m], ey + 8, m == 0 ? 16 : 13, 27), 18);
+    AddRow(g.expLampRects, 4, Rect::fromSize(ex + kYLeft[m], ey + 17, 16, 30), 23);
   }
 }
 
@@ -264,13 +272,9 @@
   g.lcdOrigin = g.pad ? Point{x0 - 118 + in.lcdShiftX, y0 + (in.simulation ? 139 : 129)}
                       : Point{x0 + 18 + in.lcdShiftX, y0 + (in.simulation ? 156 : 147)};
   for (int r = 0; r < PanelGeometry::kLcdRows; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      const int l = g.lcdOrigin.x + 8 * c;
-      const int t = g.lcdOrigin.y + 21 * r;
-      // Cells are 10 wide at a step of 8. Row-major order makes the index 16 * r + c: cell 35 is
-      // row 2, column 3, at 24 right of and 42 below lcdOrigin.
-      g.lcdCellRects.push_back({l, t, l + 10, t + 21});
-    }
+    // Cells are 10 wide at a step of 8. Row-major order makes the index 16 * row + column: cell 35
+    // is row 2, column 3, at 24 right of and 42 below lcdOrigin.
+    AddRow(g.lcdCellRects, 16, Rect::fromSize(g.lcdOrigin.x, g.lcdOrigin.y + 21 * r, 10, 21), 8);
   }
   if (in.simulation) {
     LayoutIo(g, code);
